When no line of the downloaded GigaAM vocabulary is a token with its id, `normalize_gigaam_vocab` still succeeds. An HTML page, a tab-separated list or an empty body all come out as the single line `<blk> 1`, so nothing tells the user that the wrong thing was downloaded.

Such a text should be refused with an error that the user can act on. The error should name the first line that was passed over, say what is wrong with it and quote a short, readable piece of it. A blank text should be reported as blank. A vocabulary with at least one usable entry must give the same result as today.

`normalize_gigaam_vocab` is lenient about single lines. A line without a space is skipped, and so is a line whose last part gives no id. That is sensible for a stray line in an otherwise good vocabulary. The trouble starts when every line is skipped, because the function does not notice that it has collected nothing.

The cause is the way `largest` is used. It starts at 0, and 0 is also a valid id, so after the loop the value 0 can mean "the largest id was 0" or "there was no id". As `blank_seen` is still false in the second case, the function appends the blank token with `largest + 1` and returns success.

Take the input `<!DOCTYPE html>` followed by `<html>`. On the first line, the text after the last space is `html>`, which is no id. The second line has no space. Both are skipped, and the result is `<blk> 1`. An empty text gives the same result. The proper one-entry vocabulary `a 0` also gets `<blk> 1` appended, after its own line, which shows that the appended line alone says nothing about whether an entry was found.

This function is the right place for the refusal. The installation runs it on the decoded text, and it can already fail because of an id above `kMaxVocabularyId`, so one more error needs no new path. Checking the output afterwards would be weaker: a caller would have to recognise a lone `<blk> 1`, and the legitimate input `<blk> 1` produces exactly that text. Only the loop knows whether an entry was accepted.

I make `largest` a `std::optional<std::uint64_t>`. It is empty until a line passes the id check, and from then on it holds the maximum as before. An empty `largest` after the loop therefore means that there was no entry. A separate boolean would also work, but it would be a second variable that has to agree with the first. The optional also removes the ambiguous 0 that causes the problem.

A bare "no entries" message would leave the user guessing, so I also remember the first skipped line with its number and a reason. There are two reasons, matching the two places where a line that is not blank is skipped: there is no space between a token and an id, or there is no usable id after the last space. I say "usable" because a number that is too large to parse probably ends up there too, and calling it "not a number" would be wrong. The first line is enough, since the start of a wrong download usually shows what it is.

The saved line is a `std::string_view` into the caller's text. The loop reassigns its own view `text`, but the characters it refers to stay in place for the whole call, so the saved view remains valid until the error is built. Nothing is copied for a good vocabulary that contains a few skipped lines.

The quoted piece needs some care, because a web page can be one very long line. I limit it to 60 characters and add `...` when more follows. Counting characters with `base::utf8::decode` rather than bytes keeps the cut from falling inside a multi-byte sequence, which matters for a multilingual vocabulary. Bytes that are not UTF-8 appear as U+FFFD, so the message itself is always valid UTF-8, and so do control characters other than the tab.

The tab gets its own treatment. With the input `a`, tab, `0`, today's result is again `<blk> 1`. The new error reads "No line of the vocabulary is a token with its id. Line 1 has no space between a token and an id: a\t0", where the tab is written as a backslash and a t. A raw tab, or a space in its place, would make the quoted line look correct and contradict the reason. I do not accept the tab as a separator, because some vocabulary lists put a score after the tab, and a score of 0 would then be read as an id.

For the HTML input, the new error names line 1, says that it has no usable id after its last space, and quotes `<!DOCTYPE html>` in full, since it is shorter than the limit. If no skipped line was saved at all, the text held nothing but white space, and the message is "The vocabulary is blank". That covers the empty body as well.

Texts with an entry keep their results. For `a 0`, `largest` becomes 0, the new check passes, and the blank still gets the id 1. A text that holds only `<blk> 0` counts as having an entry, so it is still accepted. The error for an id above the limit is returned inside the loop, before the new check can run, and its wording stays the same. The comment at the top of the file lists what ends a step with an error, so it has to mention the new case.

Tests should pin down the refusal of an empty text, of one with only line breaks, of the HTML input and of the tab-separated one, with the line number and the quoted piece checked for the last two. A line of more than 60 multi-byte characters should confirm that the quote ends on a whole character followed by `...`. One test with a bad line before `a 0` should show that a skipped line alone is still no error.

@@ -2,13 +2,14 @@
  * Turns the downloaded vocabulary into the text the engine reads, in two steps that the
  * installation runs in order. The raw body is first decoded to UTF-8 by way of ICU's UTF-16 form,
  * and only then rewritten line by line. Neither step keeps state between calls. A line that does
- * not parse is skipped, while an id above the limit or an unusable charset ends the step with an
- * error.
+ * not parse is skipped, while an id above the limit, a text without a single entry or an unusable
+ * charset ends the step with an error.
  */
 #include "managers/model/gigaam_vocab.h"
 
 #include "base/ascii_text.h"
 #include "base/unicode.h"
+#include "base/utf8.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
@@ -35,6 +36,45 @@
   return value;
 }
 
+// A wrong download can be one very long line, so an error quotes no more of a line than this.
+constexpr std::size_t kMaxExcerptCharacters = 60;
+
+// The start of a line as an error can show it, with "..." when more follows. A tab is written as
+// \t, because it would look like the space that the line lacks. Other control characters and bytes
+// that are not UTF-8 become U+FFFD.
+std::string excerpt(std::string_view line) {
+  std::string out;
+  std::size_t pos = 0;
+  for (std::size_t shown = 0; pos < line.size(); ++shown) {
+    if (shown == kMaxExcerptCharacters) return out + "...";
+    const auto decoded = base::utf8::decode(line, pos);
+    const char32_t c = decoded.code_point;
+    if (decoded.valid && c == '\t')
+      out += "\\t";
+    else if (!decoded.valid || c < 0x20 || (c >= 0x7F && c < 0xA0))
+      out += "\xEF\xBF\xBD";
+    else
+      out.append(line.substr(pos, decoded.step()));
+    pos += decoded.step();
+  }
+  return out;
+}
+
+// A line that is no entry, and why. The text is a view into the vocabulary being read.
+struct SkippedLine {
+  std::size_t number = 0;
+  std::string_view text;
+  const char* reason = "";
+};
+
+// The error for a vocabulary in which no line is an entry. Blank lines are not recorded as skipped,
+// so without a skipped line the text held nothing but white space.
+base::Error no_entries(const std::optional<SkippedLine>& first_skipped) {
+  if (!first_skipped) return base::err("The vocabulary is blank");
+  return base::err("No line of the vocabulary is a token with its id. Line " + std::to_string(first_skipped->number) +
+                   " " + first_skipped->reason + ": " + excerpt(first_skipped->text));
+}
+
 std::string charset_of(const std::optional<std::string>& content_type) {
   if (!content_type) return "";
   // The search runs on a lowered copy but the value is cut from the original at the same offset.
@@ -52,7 +92,9 @@
 
 base::Result<std::string> normalize_gigaam_vocab(std::string_view text) {
   std::string out;
-  std::uint64_t largest = 0;
+  // Empty until the first entry: 0 is an id like any other and could not stand for "none".
+  std::optional<std::uint64_t> largest;
+  std::optional<SkippedLine> first_skipped;
   bool blank_seen = false;
   std::size_t line_number = 0;
   while (!text.empty()) {
@@ -66,14 +108,20 @@
     // with id 7. Only the line's end was trimmed, so " 5" still has its space and gives an empty
     // token, written as the blank.
     const auto space = line.rfind(' ');
-    if (space == std::string_view::npos) continue;
+    if (space == std::string_view::npos) {
+      if (!first_skipped) first_skipped = SkippedLine{line_number, line, "has no space between a token and an id"};
+      continue;
+    }
     const auto token = line.substr(0, space);
     const auto id = parse_id(line.substr(space + 1));
-    if (!id) continue;
+    if (!id) {
+      if (!first_skipped) first_skipped = SkippedLine{line_number, line, "has no usable id after its last space"};
+      continue;
+    }
     if (*id > kMaxVocabularyId)
       return base::err("Vocabulary line " + std::to_string(line_number) + " has the id " + std::to_string(*id) +
                        ", above the largest allowed id " + std::to_string(kMaxVocabularyId));
-    largest = std::max(largest, *id);
+    largest = std::max(largest.value_or(0), *id);
     if (token.empty() || token == "<blk>") {
       out += "<blk> " + std::to_string(*id) + "\n";
       blank_seen = true;
@@ -82,9 +130,11 @@
       out += " " + std::to_string(*id) + "\n";
     }
   }
+  // A web page or an empty body would otherwise pass as a vocabulary of the blank token alone.
+  if (!largest) return no_entries(first_skipped);
   // With ids 0 to 256 and no blank line, this appends "<blk> 257". The limit on ids also keeps the
   // addition from overflowing.
-  if (!blank_seen) out += "<blk> " + std::to_string(largest + 1) + "\n";
+  if (!blank_seen) out += "<blk> " + std::to_string(*largest + 1) + "\n";
   return out;
 }
 
